Two elapsed-time checks of the real-clock wait tests do not measure what they claim. The nested-wait check passes even if the inner wait leaves the outer wait's start alone, and the lower bound of the early-end test can fail on a busy machine although the wait behaved correctly. Make the first detect a lost restart and the second independent of a delay during set-up.

The nested test arms a 20 ms timer whose handler calls `UtiLib::WAITMS(60)`, runs an outer `UtiLib::WAITMS(50)`, and expects the outer call to return no earlier than 60 ms after the inner one began. The module waits share one stopwatch, so an inner wait restarts the measurement of the outer one. That is the behaviour worth pinning, but the chosen delays hide it. The outer call cannot return while the handler is still running inside it, so a 60 ms inner wait pushes it past the bound whether or not the stopwatch was restarted.

With numbers: the inner wait starts at about 20 ms and ends at about 80 ms. If the outer wait still measured from its own start, its 50 ms would be over by then and it would return at about 80 ms, which satisfies the check. With the restart it also returns at about 80 ms. An inner wait shorter than the outer one separates the two. With 10 ms it ends at about 30 ms; an outer wait measured from its own start would return at about 50 ms, while a restarted one returns at about 70 ms. Requiring 50 ms after the inner start rejects the former and accepts the latter. I keep the 60 ms case, because it still shows that the outer call does not return before its nested call, and put both into a small table. The plain 40 ms check has nothing to do with nesting, so it gets a test of its own, and the combined test name becomes two names.

The early-end test has an ordering problem. It arms the 60 ms timer that sets `status` to 0 and only afterwards starts the `QElapsedTimer`. If the thread is held up for 10 ms between those two statements, the status can change about 50 ms after `t` starts, so `t.elapsed()` reads about 50 and the `EXPECT_GE` against 55 fails for a correct wait. Starting `t` first means that such a delay can only lengthen the reading: the same hold-up then gives about 60 or more. Lowering the bound would merely weaken the check, so 55 stays, and the upper bound of 5000 leaves ample room for the slightly longer interval.

I considered adding an upper bound to the nested cases, but on the real clock that would fail whenever the machine is slow. Lower bounds are safe here, because a late timer or a long sleep only moves the end further out. `innerStart` is read just before the inner call, so the shared stopwatch restarts no earlier than that value, and the bound cannot be too strict by that gap.

Each nested case needs its own `innerStart` and its own elapsed timer, so that the second case cannot pass on values left by the first. The assertion that the inner handler ran at all stays in front of the comparison. The failure message should carry the inner delay, since the two cases fail for different reasons.

@@ -128,30 +128,41 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
-    QTimer::singleShot(60, [&] { status = 0; });
+    // Started before the timer is armed: a delay in between cannot shorten the reading.
     QElapsedTimer t;
     t.start();
+    QTimer::singleShot(60, [&] { status = 0; });
     UtiLib::WAITMS(10000, true, &status);
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_GE(t.elapsed(), 55);
     EXPECT_GE(ticks, 2);
 }
 
-TEST_F(RealWait, NeverReturnsEarlyAndNestedWaitsDelayTheOuterOne) {
+TEST_F(RealWait, NeverReturnsEarly) {
     QElapsedTimer t;
     t.start();
     UtiLib::WAITMS(40);
     EXPECT_GE(t.nsecsElapsed(), 40'000'000);
+}
 
-    qint64 innerStart = -1;
-    QTimer::singleShot(20, [&] {
-        innerStart = t.nsecsElapsed();
-        UtiLib::WAITMS(60);
-    });
-    t.restart();
-    UtiLib::WAITMS(50);
-    ASSERT_GE(innerStart, 0);
-    EXPECT_GE(t.nsecsElapsed(), innerStart + 60'000'000);
+TEST_F(RealWait, NestedWaitsDelayTheOuterOne) {
+    struct Case { int innerMs; qint64 outerEndsAfterInnerStartMs; };
+    const Case cases[] = {
+        {60, 60},  // the outer wait cannot return before the inner one
+        {10, 50},  // the inner one is over early: the outer measures from the inner start
+    };
+    for (const Case &c : cases) {
+        QElapsedTimer t;
+        t.start();
+        qint64 innerStart = -1;
+        QTimer::singleShot(20, [&] {
+            innerStart = t.nsecsElapsed();
+            UtiLib::WAITMS(c.innerMs);
+        });
+        UtiLib::WAITMS(50);
+        ASSERT_GE(innerStart, 0) << c.innerMs;
+        EXPECT_GE(t.nsecsElapsed(), innerStart + c.outerEndsAfterInnerStartMs * 1'000'000) << c.innerMs;
+    }
 }
 
 // The real clock's wait: pending events run first, and a wait whose condition
